Four tests of the League Schedule model start from a few unplayed games on one October day: the swap test, the two remove tests and the test that Start Playoffs needs a played game. Each builds its grid by hand, with slot numbers, the visitor-times-100 encoding and a zero result, then writes it and opens the model. The repeated setup hides which games a test is about and makes a wrong slot or encoding easy to miss. These four tests should state just the day and the pairings. The schedules they open on and their checks must stay the same.

The four tests share one opening. Each declares a CScheduleGrid, assigns one or two slots of month 0, calls write(grid) and then takes a model from open(). What differs is small: the swap test and the Start Playoffs test use day 0, the two remove tests use day 3, and the games are either Bulls at Knicks alone or that game followed by celtics at Lakers. Everything else in those lines is the mechanics of the grid.

Those mechanics cost the reader something. To see that a test begins with two games, one has to decode at(0, 3, 1) as month, day and slot, and kCeltics * 100 + kLakers as visitor and home. One must also notice that the trailing 0 means the game has no result. A slip in any of these still compiles and gives a different schedule, for example one with a gap between the games. The copies also have to agree with each other, although none of the four tests is about the encoding.

I want one fixture method that takes the day and the pairings, fills the slots from the first one on, writes the schedule and returns the opened model. I call it openWithOctoberGames, because the month is 0 in all four setups and the tests have no reason to vary it. Each pairing is a std::pair of visitor and home, in the order the encoding already uses. The slot number then comes from a pairing's position in the list, so the tests no longer spell it out and cannot leave a hole by accident.

One alternative is test::CSeason, which the fixture's played season already uses and which has an unplayed method. It places games one after another from the start of the grid, so it suits the day 0 setups, but it offers no direct way to say day 3, which the remove tests use. Moving those tests to another day would change what they exercise. A smaller function that only computes the matchup number would also help, but it would leave the grid declaration, the slot numbers and the write and open pair repeated in every test. A method that also accepted a month and results would serve more tests, but its calls would carry numbers that these four do not need.

The swap test shows that the result is the same. Today it puts kBulls * 100 + kKnicks in slot 0 of day 0 and kCeltics * 100 + kLakers in slot 1, both with result 0. With the list {{kBulls, kKnicks}, {kCeltics, kLakers}} and day 0, the loop runs twice and stores the same two matchups with result 0 in slots 0 and 1. The first remove test passes day 3 and a single pairing, so only at(0, 3, 0) is filled, as it is now.

The order of work matters in one respect: the model reads the league and the schedule from files, so the write has to come before open(). The method keeps that order in one place. It returns the result of open() directly, so each test still owns its model by value and can click and press on it as before. The fixture's folder outlives the model in each test.

The method does not guard the length of the list. A day has 16 slots, and a longer list would index past them, just as a wrong slot number in a hand-written assignment would. The tests pass one or two games, so a check would add noise without protecting anything real. An empty list would simply write an empty schedule.

The comments about behaviour still hold and stay with their tests: that the dialog opens on the only unplayed game, and that a scheduled game without a result makes the press be ignored. No expectation has to change, and those expectations already pin down the setup. The first remove test, for instance, asserts that the visitors are Bulls before it clicks, which would fail if the game landed on another day than the one the model opens on. No new test case is needed, since the behaviour being tested is untouched. Pairs and vectors probably reach this code through the season test header, so I see no need for a further include.

@@ -61,6 +61,20 @@
     }
 
     CLeagueScheduleModel open() { return CLeagueScheduleModel(folder.path(), "s"); }
+
+    // Opens the model on a schedule that holds nothing but these unplayed games, each given as
+    // {visitor, home}. They fill one October day from its first slot on; the day counts from 0,
+    // as in the grid.
+    CLeagueScheduleModel openWithOctoberGames(int day, const std::vector<std::pair<int, int>>& games) {
+        CScheduleGrid grid;
+        int slot = 0;
+        for (const auto& [visitor, home] : games) {
+            grid.at(0, day, slot) = {visitor * 100 + home, 0};
+            ++slot;
+        }
+        write(grid);
+        return open();
+    }
 
     CScheduleGrid fileGrid() const { return readScheduleGrid(folder.path(), "s"); }
 
@@ -148,11 +162,7 @@
 }
 
 TEST_F(LeagueScheduleTest, TwoClicksSwapEntries) {
-    CScheduleGrid grid;
-    grid.at(0, 0, 0) = {kBulls * 100 + kKnicks, 0};
-    grid.at(0, 0, 1) = {kCeltics * 100 + kLakers, 0};
-    write(grid);
-    CLeagueScheduleModel model = open();
+    CLeagueScheduleModel model = openWithOctoberGames(0, {{kBulls, kKnicks}, {kCeltics, kLakers}});
     // The first click only picks an entry up, the second one swaps it with the entry clicked then.
     model.clickVisitor(0);
     ASSERT_TRUE(model.picked());
@@ -169,11 +179,8 @@
 }
 
 TEST_F(LeagueScheduleTest, RemovingTheOnlyGameClearsItsSlot) {
-    CScheduleGrid grid;
-    grid.at(0, 3, 0) = {kBulls * 100 + kKnicks, 0};
-    write(grid);
     // No day needs to be selected, since the dialog opens on the only unplayed game.
-    CLeagueScheduleModel model = open();
+    CLeagueScheduleModel model = openWithOctoberGames(3, {{kBulls, kKnicks}});
     ASSERT_EQ(model.visitors(), Lines{"Bulls"});
     model.clickVisitor(0);
     model.pressRemove();
@@ -186,11 +193,7 @@
 }
 
 TEST_F(LeagueScheduleTest, RemoveSelectsTheFirstRowsAfterwards) {
-    CScheduleGrid grid;
-    grid.at(0, 3, 0) = {kBulls * 100 + kKnicks, 0};
-    grid.at(0, 3, 1) = {kCeltics * 100 + kLakers, 0};
-    write(grid);
-    CLeagueScheduleModel model = open();
+    CLeagueScheduleModel model = openWithOctoberGames(3, {{kBulls, kKnicks}, {kCeltics, kLakers}});
     model.clickVisitor(0);
     model.clickHome(0);  // swaps the two entries back and forth: nothing changes
     model.pressRemove();
@@ -220,11 +223,8 @@
 }
 
 TEST_F(LeagueScheduleTest, StartPlayoffsNeedsAPlayedGame) {
-    CScheduleGrid grid;
-    grid.at(0, 0, 0) = {kBulls * 100 + kKnicks, 0};
     // A game is scheduled but has no result, so the press is ignored before any question is asked.
-    write(grid);
-    CLeagueScheduleModel model = open();
+    CLeagueScheduleModel model = openWithOctoberGames(0, {{kBulls, kKnicks}});
     test::CScriptedPrompt prompt;
     model.pressStartPlayoffs(prompt);
     EXPECT_TRUE(prompt.texts.empty());
